The field kernel tests compare the store's reads with the render kernel, but they leave out two other ways the same field is read. A brush dab can read through a FieldWindow, and the kernel can be asked for the displacement alone, without derivatives. If either drifted from the full evaluation, brush and render would disagree and these tests would still pass. Please have them cover both: window reads inside, across and outside the gathered rectangle, a window reused for rectangles of different sizes, one too large to gather, and one that has been reset.

The purpose of these tests is stated in the opening comment: what the brush reads and what the render shows must agree bit for bit. ExpectSame enforces that for one pair of reads, FieldStore::Evaluate against the kernel called with a derivative array. The program has more ways to read the same nodes than that, and a difference in any of them would be the same fault for the user.

The first gap is FieldWindow. Its header describes it as a view for a burst of reads near one place, a brush dab, and promises results that are bit for bit those of the store. It finds tiles through its own array of cells instead of the hash map, so its lookup can go wrong while the store stays right. The present comment names only the store as what the brush reads, which is no longer the full picture.

The second gap is in KernelEval, which always passes e.j. The kernel accepts a null jac and then returns U alone, and mv_shade uses that form when pixels take a single sample. The documentation of mv_field_sum says U comes out as it does with the derivatives, so this is a promise I can check directly.

For the kernel I give KernelEval a with_jac parameter that defaults to true, so the existing calls keep their meaning. With false it passes nullptr. The derivatives are then never written, so I initialise the whole Eval to zero; otherwise the function would return a struct with indeterminate floats in it.

The check for the displacement alone belongs in ExpectSame, because every point that goes through it then gets the check without a separate loop. I compare the two kernel results with memcmp. Both come from the same accumulation of ux and uy, so even the sign of a zero should match, and a plain float comparison would not notice a change there.

For the window I add ExpectWindowSame, which compares it with the kernel directly rather than with the store. Brush against render is the property this file exists for, and a direct comparison names the two sides when it fails. I keep it apart from ExpectSame, since folding it in would force every caller to supply a window, even where the window adds nothing to the case.

The window has two evaluation calls, and both need checking. Evaluate returns the displacement and derivatives, while EvaluateU writes only the displacement into two references and must write zero where there is no field. I start ux and uy at 1, so an implementation that returns false without touching them fails instead of passing by luck.

One concrete point shows the value of that start. At x -150 and y -120 with spacing 2, the grid position is (-75, -60), so the support nodes are columns -76 to -73 and rows -61 to -58. They lie in tile column -5 and tile row -4, outside the block that RandomField fills. The kernel returns 0 with a zero displacement. Today nothing in this file asks a window about such a point; with the new check, EvaluateU has to return false and turn both 1s into 0s.

A single rectangle would not say much, because the header also says that storage is kept between calls. The new test therefore reuses one window: first the whole block of 8 by 6 tiles, then 2 by 2 tiles at the origin, then a rectangle hanging over a corner of the block. If the row width or a stale cell survived from the earlier gather, the later comparisons would read the wrong tile. The random node values make such a mix-up show.

The size limit is the other branch worth pinning. A rectangle with more than kMaxCells cells is not gathered, and every read goes to the store. One row of tiles from -limit / 2 to limit / 2 holds limit + 1 cells, which is 1048577 and so one too many. Cells() must then be 0 and the values must still agree. I avoid the full int32 range here, since multiplying such a width by such a height does not fit in 64 signed bits, and that is a separate question from the documented limit. A small rectangle follows, to show that the window gathers again afterwards.

For the gathered rectangles I also expect exact cell counts. The header says both ends are inclusive, so columns 2 to 6 and rows 1 to 4 make 5 times 4, which is 20. Without this check, a window that always fell back to the store would pass every value comparison and the test would prove nothing about its cells. Reset ends the test, with 0 cells and the same comparisons.

NodeAt has no counterpart in the kernel, so there I compare the window with the store. The loops run over columns -68 to 68 and rows -52 to 52, a few nodes past the block's -64 to 63 and -48 to 47, so stored tiles, gaps and the outside are all read. The evaluation points stay within 150 of the origin, inside the 160 that the table is built for, because the table makes no promise outside its region.

The damaged-header test gets a window as well, over the single stored tile (-2, 1). Near x -63.8 and y 32.41 the support covers columns -33 to -30 and rows 15 to 18, so it touches four tiles, of which only one is in the window. The other three reads must go to the store and find nothing. Today that point compares only the two kernel results and the store; with the window added, it also exercises a read split between a cell and the fallback.

All new float comparisons between window and kernel are exact, like the existing ones. That rests on the documented promise of FieldWindow and on the store's agreement with the kernel, which ExpectSame already requires. The helpers use ASSERT in their own functions, so a mismatch ends only that point and the scan continues. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The store (what the brush reads), the writer, the table builder and the
-// kernel (what the render shows) must agree bit for bit on the same nodes.
+// The store and a window over it (what the brush reads), the writer, the
+// table builder and the kernel (what the render shows) must agree bit for bit
+// on the same nodes, whether or not the derivatives are asked for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 
 using mv::FieldStore;
 using mv::FieldTable;
+using mv::FieldWindow;
 
 // has keeps the kernel's int result, so ExpectSame tests it against 0 before comparing it with the
 // store's flag.
@@ -26,13 +28,14 @@
 
 // Calls the kernel with a frame that holds nothing but the table. The frame is zeroed before
 // SetFrameTable fills in its part; the other way round, the table's settings would be wiped.
-Eval KernelEval(const FieldTable &t, float x, float y)
+// Without with_jac the kernel is asked for U alone, and j stays 0.
+Eval KernelEval(const FieldTable &t, float x, float y, bool with_jac = true)
 {
     MV_Frame f;
     std::memset(&f, 0, sizeof f);
     SetFrameTable(f, t);
-    Eval e;
-    e.has = mv_field_eval(&f, t.tab.data(), t.pool.data(), x, y, e.u, e.j);
+    Eval e = {};
+    e.has = mv_field_eval(&f, t.tab.data(), t.pool.data(), x, y, e.u, with_jac ? e.j : nullptr);
     return e;
 }
 
@@ -48,6 +51,27 @@
         ASSERT_EQ(a.u[c], b.u[c]) << x << "," << y;
     for (int c = 0; c < 4; ++c)
         ASSERT_EQ(a.j[c], b.j[c]) << x << "," << y;
+    // Asked for U alone, the kernel must give the very bits it gives with the derivatives.
+    Eval alone = KernelEval(t, x, y, false);
+    ASSERT_EQ(b.has, alone.has) << x << "," << y;
+    ASSERT_EQ(std::memcmp(b.u, alone.u, sizeof b.u), 0) << x << "," << y;
+}
+
+// The same comparison for the reads of a brush dab, which go through a window.
+void ExpectWindowSame(const FieldWindow &w, const FieldTable &t, float x, float y)
+{
+    mv::FieldSample a = w.Evaluate(x, y);
+    Eval b = KernelEval(t, x, y);
+    ASSERT_EQ(a.has, b.has != 0) << x << "," << y;
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(a.u[c], b.u[c]) << x << "," << y;
+    for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(a.j[c], b.j[c]) << x << "," << y;
+    // These start away from 0, so that a missing write shows where there is no field.
+    float ux = 1.0f, uy = 1.0f;
+    ASSERT_EQ(w.EvaluateU(x, y, ux, uy), b.has != 0) << x << "," << y;
+    ASSERT_EQ(ux, b.u[0]) << x << "," << y;
+    ASSERT_EQ(uy, b.u[1]) << x << "," << y;
 }
 
 // Fills about 70 percent of an 8 by 6 block of tiles. The gaps matter: they make points whose
@@ -107,6 +131,53 @@
     }
 }
 
+// One window is gathered again and again, so nothing of an earlier rectangle
+// may show in a later one.
+TEST(FieldKernel, ReusedWindowAgreesWithKernel)
+{
+    FieldStore s = RandomField(2.0f, 11);
+    std::vector<std::uint8_t> blob = mv::WriteMesh(s);
+    FieldTable t;
+    ASSERT_TRUE(mv::BuildFieldTable(blob.data(), blob.size(), -160, -160, 160, 160, t, nullptr));
+    FieldWindow w;
+    // Both scans reach past the stored block, whose nodes are -64 to 63 by -48 to 47. At spacing 2
+    // the points stay inside the region of the table.
+    auto compare = [&] {
+        for (float y = -120.0f; y <= 120.0f; y += 2.9f)
+            for (float x = -150.0f; x <= 150.0f; x += 3.7f)
+                ExpectWindowSame(w, t, x, y);
+        for (std::int32_t j = -52; j <= 52; ++j)
+            for (std::int32_t i = -68; i <= 68; ++i) {
+                float sx = 0.0f, sy = 0.0f, wx = 0.0f, wy = 0.0f;
+                s.NodeAt(i, j, sx, sy);
+                w.NodeAt(i, j, wx, wy);
+                ASSERT_EQ(sx, wx) << i << "," << j;
+                ASSERT_EQ(sy, wy) << i << "," << j;
+            }
+    };
+    const std::int32_t limit = static_cast<std::int32_t>(FieldWindow::kMaxCells);
+    struct Rect {
+        std::int32_t ti0, tj0, ti1, tj1;
+        std::int64_t cells;
+    };
+    const Rect rects[] = {
+        {-4, -3, 3, 2, 48},                // the whole block
+        {-1, -1, 0, 0, 4},                 // a few tiles inside it
+        {2, 1, 6, 4, 20},                  // hangs over a corner of the block
+        {-limit / 2, 0, limit / 2, 0, 0},  // one cell too many: not gathered
+        {-4, -3, -3, -2, 4},               // gathered again after that
+    };
+    for (const Rect &r : rects) {
+        w.Gather(s, r.ti0, r.tj0, r.ti1, r.tj1);
+        // Without this, a window that always asks the store would pass unnoticed.
+        EXPECT_EQ(w.Cells(), r.cells);
+        compare();
+    }
+    w.Reset(s);
+    EXPECT_EQ(w.Cells(), 0);
+    compare();
+}
+
 // The damaged-header table renders exactly like the tight one: same kernel
 // values at every point, including just outside the stored tile.
 TEST(FieldKernel, HostileBoundsRenderLikeTightBounds)
@@ -138,6 +209,9 @@
     EXPECT_EQ(b.tab.size(), 1u);
     FieldStore s;
     ASSERT_TRUE(mv::ParseMesh(wide.data(), wide.size(), s, nullptr));
+    // The window holds just the stored tile, so its edges are those of the tile.
+    FieldWindow w;
+    w.Gather(s, -2, 1, -2, 1);
     // Tile (-2, 1) at spacing 2 has its nodes at x -64 to -34 and y 32 to 62, so the scan passes
     // over all four edges.
     for (float y = 20.0f; y < 72.0f; y += 0.73f)
@@ -148,6 +222,7 @@
             ASSERT_EQ(std::memcmp(ea.u, eb.u, sizeof ea.u), 0);
             ASSERT_EQ(std::memcmp(ea.j, eb.j, sizeof ea.j), 0);
             ExpectSame(s, b, x, y);
+            ExpectWindowSame(w, b, x, y);
         }
 }
 
